When the log from BuildSampleLog differs from the expected text, the fuzz target's report is often hard to use. A separator of byte 0 cuts both printed lines short, a newline separator makes the excerpt start in the middle of a line, and a missing final LF ends in an exception with no report. The report should show the whole expected line beside what the log has there, with unprintable bytes readable. It should also say which record the line belongs to and give that record's raw field values, so that a failure can be understood without decoding the input file.

The comparison itself is sound: it finds the first differing byte, `at`, and aborts. The weak part is the report before the abort. It searches backwards from `at` for a newline to find the start of the line, cuts 160 bytes from `log` and `expected`, and prints both with `%s`. Each of these steps assumes ordinary text, but the separator is one raw input byte and can be anything.

A separator of 0 shows the first problem. For a record whose time is zero, the line starts with the index, a tab, "0", a NUL and "0". `%s` stops at that NUL, so both excerpts read as the index, a tab and "0", however far along the line the real difference is. The two excerpts then look identical. Once the bytes are escaped, the same stretch prints as `0\x000`, and the rest of the line follows it.

The newline search goes wrong in two ways. If the separator is itself a newline, the search stops at a decimal separator, so the excerpt starts at some fraction digits. If `at` falls on a newline in `expected`, the search finds that very byte and the excerpt starts one past it. Take a run with no records, where the log lacks only the last LF. Then `at` equals `log.size()`, `from` is `at + 1`, and `log.substr(from, 160)` throws `std::out_of_range` before anything is printed. With the true line start, `from` is 0, and the excerpts end in `\x0d` and `\x0d\x0a`.

Since a newline alone cannot say where a line begins, I note the offsets while the expected text is built. `starts` begins with 0 for the header and gains `expected.size()` just before each record's line is appended. `std::upper_bound` then gives the first start beyond `at`, and the entry before it is the line that holds the difference. That entry always exists, because the first start is 0. Searching for CR LF instead would be shorter, and even with a newline separator that pair stands only at line ends, but I prefer positions that are known to be right without relying on that. The cost is one `push_back` per record, which is small beside formatting the line.

The line number also identifies the record. Start 0 is the header and start 1 is record 0, so the record is the index of `next` minus 2, and it is named only when `from` is above 0. I print its sixteen 32-bit words in hexadecimal, because `TSampleRec` is 64 bytes of such fields and decimal text would lose a NaN's payload. The words follow the struct's field order, in which `VBatt` comes before `VZero`, unlike the log's columns, so the comment says which order applies. I leave out a column name: counting tabs would give a wrong answer when the separator is a tab.

The fixed limit of 160 bytes goes too. A line with six full-width negative levels and several exponents can probably exceed it, which would hide the last column. The expected line now runs exactly to the next start. The log gets 16 bytes more than that, so that a line which is too long, or text after the last record, still shows. In the case of extra text at the end, `at` equals `expected.size()`, so the report names the last record and the extra bytes follow its line.

For the escaping, printable ASCII and tabs stay as they are, because tabs keep the columns apart, and every other byte becomes `\xHH`. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. CR and LF at the end of a line therefore become visible, which is useful when they are the difference.

The input layout, the expected text and the condition for aborting do not change, so existing corpus files keep their meaning. Only what goes to stderr on a failure differs. To check it, I would temporarily alter `log` before the comparison and confirm the report for separators 0 and newline, for a lost final LF, and for a difference in the header, where no record should be named. `std::upper_bound` and `std::vector` call for `<algorithm>` and `<vector>`, and the first also covers the `std::min` already used here.

@@ -8,11 +8,13 @@
 #include "engine/sample_log.h"
 #include "tests/support/format_fixed_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
     return line + "\r\n";
 }
 
+// The text for a report: the separator may be any byte, so everything but tabs and printable
+// ASCII is written as \xHH, and so is the backslash itself.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The record's sixteen fields as raw bits, in the order of TSampleRec (not of the columns).
+void PrintRecord(std::size_t index, const engine::TSampleRec& s)
+{
+    std::uint32_t words[sizeof(engine::TSampleRec) / sizeof(std::uint32_t)];
+    std::memcpy(words, &s, sizeof(words));
+    std::fprintf(stderr, "  record %zu:", index);
+    for (const std::uint32_t word : words) {
+        std::fprintf(stderr, " %08x", static_cast<unsigned>(word));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +85,10 @@
     run.SampleCount = static_cast<std::int32_t>(records - stale);
 
     std::string expected = std::string(engine::kSampleLogHeader) + "\r\n";
+    // Where each line starts, the header first: a newline may also be the separator.
+    std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < records - stale; ++i) {
+        starts.push_back(expected.size());
         expected += ExpectedLine(i, run.Samples[i], separator);
     }
     const std::string log = engine::BuildSampleLog(run, separator);
@@ -62,10 +97,17 @@
         while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
             ++at;
         }
-        const std::size_t from =
-            expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const std::size_t from = *(next - 1);
+        const std::size_t length = (next == starts.end() ? expected.size() : *next) - from;
+        // A little more of the log, in case its line is the longer one.
         std::fprintf(stderr, "log differs at byte %zu\n  got      \"%s\"\n  expected \"%s\"\n", at,
-                     log.substr(from, 160).c_str(), expected.substr(from, 160).c_str());
+                     Printable(log.substr(from, length + 16)).c_str(),
+                     Printable(expected.substr(from, length)).c_str());
+        if (from > 0) {
+            const auto record = static_cast<std::size_t>(next - starts.begin()) - 2;
+            PrintRecord(record, run.Samples[record]);
+        }
         std::abort();
     }
     return 0;
